The play list window tests delete a row in one situation only: the list holds a single row, and that row is playing. A panel that stopped playback on any deletion would pass them just as well. Please cover deleting a row below the playing one. The panel should report neither a stop nor an empty list, and the playing row should stay current and highlighted with its picture still shown. The deleted row should also be absent from the list in the next window. Users tidy the list while watching, so this matters. The existing checks on deleting the playing row must stay as strict.

DeletingThePlayingRowReturnsToTheLandingPage opens one clip, asserts that the table has one row, clicks that row's delete button and compares the signals it collected with StopPlay at 1 row followed by itemEmpty at 0 rows. It then expects the landing page and a current row of -1. This pins down the case where the deleted row is both the playing one and the last one, and that is the only kind of deletion it looks at.

The weakness is that this list makes two conditions coincide. With one row, "the deleted row is the playing row" and "a row was deleted" are the same event. If DeleteItem emitted StopPlay for any row, the collected sequence would still be StopPlay at 1 and itemEmpty at 0, and the test would pass. The user would notice, though: removing an unrelated entry would throw them out of the video they are watching. A second row is needed to tell the two apart.

The new case therefore uses two rows. I open the pattern clip, then a copy of it under another path, so the copy becomes row 1. I then replay row 0, so the playing row is not the most recently opened one. Clicking the delete button of row 1 should leave the collected reports empty, because playback does not stop and the table still has a row. With a correct panel the values are a row count of 1, a current row of 0, row 0 still highlighted and the clip's path still in currentPath. A panel that stops on every deletion would yield StopPlay in the reports, and the comparison with an empty Reports would fail and print it.

I use a copy of the same clip rather than the shorter fixture for the second row. A very short clip may reach its end while the test is still setting up, and a replay of it could raise a loaded report that the wait for row 0 mistakes for its own. The copy has the same length as the original, so its end should be well away from those steps. It also needs no fixture beyond the one the neighbouring test already requires.

Both deletion tests need the same two connections, to StopPlay and to itemEmpty, each storing the signal's name and the row count at that moment. Copying those lambdas into a second test would let the two drift apart, so I move them into the fixture as recordReports, with the results in a reports member. The existing test keeps its exact expected sequence and connects at the same point, right before the click, so it loses no strictness. In the new test I connect after the replay, because starting a row is not what is being measured.

Making reports a fixture member also settles a lifetime question. The present lambdas capture a local vector by reference, and the connections last as long as the window, which the fixture's TearDown closes after the test body has returned. A signal raised during that closing would write into a vector that no longer exists. I have no sign that the panel emits one then, but a member outlives TearDown, so the question does not arise.

The new test also closes the window and shows another one over the same home folder, then expects a single row holding the original clip's path. Closing saves the list as quitting does, so this checks that the deletion reaches the list file as well as the table on screen. The rows are asserted rather than expected before anything dereferences itemAt(0), so a wrong count ends the test cleanly instead of crashing it.

I leave out deleting a row above the playing one. There the current row's index has to move down by one, which is a separate behaviour of the panel, and its handling still has to be checked in the panel's own code before a test fixes it. The case below the playing row is enough to separate "playing row" from "any row". The comment at the top of the file sums up what the tests cover, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // The play list panel inside the whole window under Xvfb: what a window
 // leaves in the list file comes back in the next one, a row whose file is
-// gone goes away with a notice, deleting the playing row stops it.
+// gone goes away with a notice, deleting the playing row stops it, deleting
+// one below it does not.
 #include "ui/mainwindow/BottomBar.h"
 #include "panoplayer/GLSurfaceWidget.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -64,6 +65,17 @@
         return Access::landingPage(*window)->isVisible() && !Access::panoramaView(*window)->isVisible();
     }
 
+    // From here on keeps what the panel reports of a deletion, in order: the
+    // signal, and how many rows are left when it comes.
+    void recordReports() {
+        QObject::connect(list(), &Play_List::StopPlay, window.get(),
+                         [this] { reports.push_back({"StopPlay", list()->getTable()->rowCount()}); });
+        QObject::connect(list(), &Play_List::itemEmpty, window.get(),
+                         [this] { reports.push_back({"itemEmpty", list()->getTable()->rowCount()}); });
+    }
+
+    using Reports = std::vector<std::pair<std::string, int>>;
+    Reports reports;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -149,18 +161,40 @@
     ASSERT_FALSE(onLandingPage());
     ASSERT_EQ(list()->getTable()->rowCount(), 1);
 
-    // The order the panel reports in, and how many rows are left at each step.
-    std::vector<std::pair<std::string, int>> events;
-    QObject::connect(list(), &Play_List::StopPlay, window.get(),
-                     [&] { events.push_back({"StopPlay", list()->getTable()->rowCount()}); });
-    QObject::connect(list(), &Play_List::itemEmpty, window.get(),
-                     [&] { events.push_back({"itemEmpty", list()->getTable()->rowCount()}); });
+    recordReports();
     list()->deleteCellAt(0)->button->click();
-    const std::vector<std::pair<std::string, int>> want = {{"StopPlay", 1}, {"itemEmpty", 0}};
-    EXPECT_EQ(events, want);
+    const Reports want = {{"StopPlay", 1}, {"itemEmpty", 0}};
+    EXPECT_EQ(reports, want);
     EXPECT_TRUE(onLandingPage());
     EXPECT_EQ(list()->getCurrentRow(), -1);
     kvtest::saveShot(window.get(), "window_playlist_deleted_playing");
+}
+
+// The row that plays is left alone when one below it is deleted, and the
+// deleted one is not in the next window's list.
+TEST_F(WindowPlayList, DeletingARowBelowKeepsThePlayingOne) {
+    KV_REQUIRE_FIXTURE(clip, "mainwindow/pattern_2to1.mp4");
+    kvtest::TempDir dir;
+    const QString other = qs(dir.file("other.mp4"));
+    ASSERT_TRUE(QFile::copy(qs(clip), other));
+    ASSERT_TRUE(openAndWait(qs(clip)));
+    ASSERT_TRUE(openAndWait(other));
+    ASSERT_EQ(list()->findRow(other), 1);
+    ASSERT_TRUE(replay(0));
+
+    recordReports();
+    list()->deleteCellAt(1)->button->click();
+    EXPECT_EQ(reports, Reports());
+    ASSERT_EQ(list()->getTable()->rowCount(), 1);
+    EXPECT_EQ(list()->getCurrentRow(), 0);
+    EXPECT_TRUE(highlighted(0));
+    EXPECT_FALSE(onLandingPage());
+    EXPECT_EQ(Access::currentPath(*window), qs(clip));
+    closeWindow();
+
+    showWindow(false);
+    ASSERT_EQ(list()->getTable()->rowCount(), 1);
+    EXPECT_EQ(list()->itemAt(0)->getPath(), qs(clip));
 }
 
 // A row chosen while the window still opens the one chosen before it (a
